On a Linux desktop without `xdg-open`, opening a web page does nothing, even when a working browser is installed. The request is refused as "no such program". In that case the page should open in the browser the player names in `$BROWSER`, read as the usual colon-separated list with optional `%s`, or failing that in another common desktop opener that is installed. This should also hold when the desktop code calls `spawnDetached` with the `xdg-open` command itself. Where `xdg-open` exists, nothing should change. Store (`market://`) addresses and other missing programs should still be refused.

The only opener known here is `kURLOpener`, which is `xdg-open`. `spawnDetached` calls `runnable(argv[0])` and, when that fails, logs "no such program" and returns false. That is right for a program that really has no substitute, but a web page does have one. A minimal desktop can have a perfectly good browser and lack only the helper script, and then the social page button does nothing.

The first question is where the substitution belongs. Choosing another program before the launcher is called would change what installed hooks receive, and the hook contract is the program plus its arguments, with `xdg-open` and the URL as the default. The desktop build also installs its own launcher, `openOnDesktop`, and the desktop code calls `spawnDetached`. A fallback that applied only without a launcher would therefore probably miss the shipped desktop game. Placing it in `spawnDetached`, at the point where the missing program is detected, covers both routes and leaves hooks alone.

`spawnDetached` is a general function, though, so the substitution has to be narrow. I apply it only when `argv` has exactly two elements, the first is `kURLOpener` and the second starts with `https://` or `http://`. Any other missing program must keep failing, because running a browser in place of some unrelated tool would be absurd. The scheme comparison goes through `startsWithNoCase`, so a scheme in capitals counts as well.

Store addresses need a deliberate decision. `market://` is meant for a phone's store app, and a desktop browser handed one would probably start and show an error. The caller would then get true for a request that failed, where today it gets an honest false. So `standIn` returns an empty command for that scheme, and the refusal stays as it is. If the desktop launcher turns a store address into a web one before spawning, the result qualifies like any other page; I have not checked whether it does.

For the choice of browser, `$BROWSER` comes first because it is the user's explicit preference. By convention it is a colon-separated list of commands, where `%s` marks the place of the address and a command without it gets the address as its last argument. After it come a few fixed candidates in `kOtherOpeners`, starting with `gio open`. I write those in the same format as a `$BROWSER` entry, so one function, `openerCommand`, interprets both and `gio open` needs no special case for its extra word.

An alternative is to let `$BROWSER` win even when `xdg-open` is installed. I reject it because it would change which program starts on machines that work today, and `xdg-open` follows the desktop's own settings. The variable is therefore read only once `runnable` has failed for `xdg-open`.

Order matters inside `openerCommand`. The entry is split into words first and the address is substituted afterwards, so the address always stays within a single argument, and no shell is involved. After each replacement the search resumes past the inserted address, because an address may itself contain `%s` and rescanning it would never end. Runs of spaces produce empty words, which are skipped. A blank entry produces an empty command, which `standIn` passes over. Quoting inside an entry is not interpreted, so a browser path containing a space does not work as an entry.

Both `$PATH` and `$BROWSER` are colon lists, and `runnable` already has a hand-written loop over the first. I move that loop into a small `split` that keeps empty pieces, since the two lists treat them differently: an empty `$PATH` entry means the current folder, while an empty `$BROWSER` entry means nothing. For `/a::/b` the pieces are `/a`, an empty string and `/b`, so `runnable` still tries `/a`, `.` and `/b` in that order. An unset or empty `$PATH` still falls back to `/bin:/usr/bin`.

Take `argv` as `{"xdg-open", url}` with an https `url`, no `xdg-open` on `$PATH`, and `$BROWSER` set to `missing:mybrowser --new-tab %s`, where only `mybrowser` is installed. At present `runnable("xdg-open")` is false, so the call logs and returns false. With the new behaviour `standIn` builds `{"missing", url}`, finds that it cannot be run, then builds `{"mybrowser", "--new-tab", url}` and returns it, and that command is spawned. With `$BROWSER` unset and `gio` installed, the command is `{"gio", "open", url}`.

In `spawnDetached` the result goes into a local `command`, which is a copy of `argv` when its program can be run. The argument pointers must then borrow from `command`, which lives until the function returns and so outlives the `posix_spawnp` call. The message for a failed spawn has to name `command[0]`, since that is the program that was attempted. The message for a missing program keeps naming `argv[0]`: when no substitute is found, `xdg-open` is still what was asked for.

One limit remains: a true result means that a program started, not that the page appeared. `standIn` takes the first command that can be run and does not move on if that program later exits with an error. Waiting for the exit would block the main thread for as long as a browser that stays in the foreground is open, so I keep the existing meaning of success.

Tests should point `$PATH` at a temporary folder holding small scripts that record their arguments. They should pin down that `xdg-open` wins when present even with `$BROWSER` set, that an unusable `$BROWSER` entry is skipped, and that the address lands at `%s` or at the end. They should also check that a `market://` address and an unrelated missing program still return false with a browser available. Because the child runs separately, such a test has to wait for the recorded output before reading it.

@@ -1,8 +1,10 @@
 /*
  * Checks each request before handing it to a hook or the system. A web page passes `isOpenableURL`
  * first, then goes to the installed launcher or, on the desktop without one, to `spawnDetached`,
- * which starts the program without a shell and leaves a thread to collect its exit. Hooks and the
- * screen flag live in one unlocked static state, hence the rule to stay on the main thread.
+ * which starts the program without a shell and leaves a thread to collect its exit. Where the usual
+ * opener is not installed, `spawnDetached` runs the user's $BROWSER or another opener for a web
+ * page instead. Hooks and the screen flag live in one unlocked static state, hence the rule to stay
+ * on the main thread.
  */
 #include "engine/platform/Device.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 const char* const kURLOpener = "xdg-open";
+
+// Tried in this order for a web page when neither kURLOpener nor the user's $BROWSER can be run.
+// Written like an entry of $BROWSER, see openerCommand.
+const char* const kOtherOpeners[] = {
+    "gio open",
+    "kde-open",
+    "exo-open",
+    "sensible-browser",
+    "x-www-browser",
+};
 
 struct DeviceState {
     bool keepScreenOn = false;
@@ -46,6 +58,21 @@
     // Lowers the letters of `text` alone, so `prefix` must be given in lower case.
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Whether execvp would find `program`: a path as it stands, a bare name on
@@ -60,17 +87,48 @@
     };
     if (program.find('/') != std::string::npos) return executable(program);
     const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/bin:/usr/bin";
-    size_t start = 0;
-    for (;;) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& dir : split(path && *path ? path : "/bin:/usr/bin", ':')) {
         // An empty entry in $PATH means the current folder: "/a::/b" tries "/a", "." and "/b" in
         // turn.
         if (executable((dir.empty() ? "." : dir) + "/" + program)) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    }
+    return false;
+}
+
+// The program and arguments for one entry of $BROWSER or kOtherOpeners: its words, with `url` in
+// place of "%s", or at the end when the entry has none. Empty for a blank entry.
+std::vector<std::string> openerCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    // Split before `url` goes in, so that it always stays within one argument.
+    for (std::string word : split(entry, ' ')) {
+        if (word.empty()) continue;
+        // Goes on after the inserted `url`, which may contain "%s" itself.
+        for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// What to run when the program of `argv` is missing. Only a web page given to kURLOpener has a
+// substitute; empty for anything else, or when no browser can be run.
+std::vector<std::string> standIn(const std::vector<std::string>& argv) {
+    if (argv.size() != 2 || argv[0] != kURLOpener) return {};
+    const std::string& url = argv[1];
+    // Browsers cannot open "market://", so a store address is left to fail.
+    if (!startsWithNoCase(url, "https://") && !startsWithNoCase(url, "http://")) return {};
+    const char* browser = std::getenv("BROWSER");
+    std::vector<std::string> entries = split(browser ? browser : "", ':');
+    for (const char* opener : kOtherOpeners) entries.push_back(opener);
+    for (const std::string& entry : entries) {
+        std::vector<std::string> command = openerCommand(entry, url);
+        if (!command.empty() && runnable(command[0])) return command;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,20 +196,21 @@
 
 bool Device::spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    if (!runnable(argv[0])) {
+    const std::vector<std::string> command = runnable(argv[0]) ? argv : standIn(argv);
+    if (command.empty()) {
         logDebug("device: cannot start '%s': no such program", argv[0].c_str());
         return false;
     }
     std::vector<char*> args;
-    // The pointers borrow the strings of `argv`, which outlive the spawn call. The list must end
+    // The pointers borrow the strings of `command`, which outlive the spawn call. The list must end
     // in a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // The error comes back as the return value, not in `errno`.
     int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) {
-        logDebug("device: cannot start '%s' (error %d)", argv[0].c_str(), rc);
+        logDebug("device: cannot start '%s' (error %d)", command[0].c_str(), rc);
         return false;
     }
     // Reap the child so it does not linger as a zombie.
